The DMA sound tests check the end of a frame only with an empty one, and the test that compares played samples stops at 30 of its 64. Nothing pins down what is heard when a frame with real samples ends. I want the tests to cover a repeating frame starting over with no sample lost or doubled, new frame addresses written during playback taking effect only once the current frame has ended, and a frame without repeat stopping and counting a single event on timer A. Programs that stream sound depend on this. The existing checks must stay as strict as they are.

The frame-end test uses `Frame(0x1000, 0x1000)`, so start and end are equal and no word is ever fetched. It proves that an end is noticed, that timer A counts it, and that repeat keeps the sound playing. It says nothing about samples, because `dma_sound_internal_buf_len` is 0 there and nothing reaches the output except the level from before.

The mid-frame start test does compare real samples. It puts 64 bytes at 0x2000, runs 20 lines and checks 30 samples from the first one that differs from silence. The last byte it compares is 0x10 + 29, which is 0x2D, so the comparison ends well before 0x2040. A player that dropped its buffered words at the frame end, or fetched one word too many, would still pass.

That boundary matters most to programs that stream. They set repeat, let one buffer play, and write the addresses of the next buffer while the first still sounds. The header of the DMA sound keeps `next_dma_sound_start` and `next_dma_sound_end` apart from `dma_sound_start` and `dma_sound_end`, so the addresses are probably meant to be taken over at the frame end. I want a test that hears this rather than one that reads those variables.

I add three cases, all in mono at 50066 Hz, the rate the existing sample comparison already uses. At that rate one DMA sample gives one output pair, so position in the buffer and position in memory move together. Lower rates would bring in how many pairs each sample is held for. That is a different question, and it would blur a failure at the boundary.

The first case repeats the 64-byte frame for 50 lines and compares 140 pairs with the ramp taken modulo 64. At about 3.2 samples a line, 50 lines give about 160 pairs, which leaves room for a short delay before the first sample. Pair 63 must be byte 0x4F, which is (0x4F ^ 0x80) * 64 = 13248. Pair 64 must be byte 0x10 again, which is 9216. The present comparison ends at pair 29 with the value 11072 and never asks about either.

The same case counts frame ends on timer A. After 50 lines the fetch has passed the end twice, at samples 64 and 128. It cannot have reached 192, because what is played plus what four words can hold comes to less than 170 samples. So a counter that starts at 100 * 64 must stand at 98 * 64. This ties the event to the frame rather than to the line, which the empty frame with its four ends a line cannot show.

The second case starts the 64-byte frame with repeat, runs five lines, and then writes the addresses of a 32-byte frame at 0x3000. After five lines at most about 24 samples have been fetched, so the first frame is certainly still in progress. The expected output is the whole first frame, then the second, then the second again from its start. Comparing 104 pairs covers all 64 of the first frame and 40 of the second, so the return to 0x3000 is checked as well.

The byte ranges are chosen so that a mistake is easy to recognise. The first frame holds 0x10 to 0x4F and the second 0x90 to 0xAF, so their levels cannot be confused: 0x10 gives 9216 and 0x90 gives 1024. Neither range contains a byte of 0, whose level of 8192 is the silence that the search for the first sample skips.

The third case plays the 64-byte frame without repeat. After ten lines the playing bit must still be set and the counter untouched, since no more than about 40 samples can have been fetched. After 30 more lines the bit must be clear and the counter must stand at 99 * 64. Sound runs out after about 20 lines, so roughly 20 further lines pass in which a second count would show. The empty-frame test cannot separate one count from several here, because with a data register of 1 every count reloads the counter to 64.

I do not assert in the third case what level is heard after the frame stops. The behaviour of the last buffered words once the playing bit is clear still has to be checked in the player, and a guess would make the test claim something I have not established. The playing bit and the event count are enough to pin the end of the frame.

These cases need setup that two tests already spell out by hand, so I move it into the fixture. `CountOnTimerA` takes over the timer A registers, the enabled interrupt and the cleared pending bit. The empty-frame test then calls it with 1 and with 100. In its first use the only new assignment clears the pending register at the start of the test, and in the second it writes the same control and enable values again, so what the test checks does not move.

`Ramp` fills memory with rising bytes, and `Level` gives the buffer value of a byte, the same expression the mid-frame test uses now. `FirstSounding` replaces that test's open `while` loop. The present loop has no limit, so a player that wrote only silence would send it past what was written and perhaps past the array. The helper stops at `dma_sound_channel_buf_last_write_t`, and the comparison that follows then fails normally.

The mid-frame test keeps its 30 comparisons and its check that both channels are alike. I considered extending it beyond 30 instead of writing new cases, but it runs without repeat and is about the lines before the start. Mixing the frame end into it would make a failure harder to read. The comment at the top gains a mention of frames following one another, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// DMA sound at the scan-line level: frame ends, starting in the middle of a frame, fetching
-// at the top of RAM, and the Microwire's tone and volume stages.
+// DMA sound at the scan-line level: frame ends, frames following one another, starting in the
+// middle of a frame, fetching at the top of RAM, and the Microwire's tone and volume stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +34,32 @@
   static void Lines(int n) {
     for (int i = 0; i < n; i++, scan_y++) dma_sound_fetch();
   }
+  // `count` bytes from `a` on, each one more than the last, so that a sample tells its place.
+  static void Ramp(uint32_t a, int first, int count) {
+    for (int i = 0; i < count; i++) Poke(a + uint32_t(i), uint8_t(first + i));
+  }
+  // Timer A counts frame ends down from `count`, its interrupt enabled and not pending.
+  static void CountOnTimerA(uint8_t count) {
+    mfp_reg[MFPR_TACR] = 8;
+    mfp_reg[MFPR_TADR] = count;
+    mfp_timer_counter[MFP_TIMER_A] = count * 64;
+    mfp_reg[MFPR_IERA] = 0x20;
+    mfp_interrupt_enabled[MFP_INT_TIMER_A] = true;
+    mfp_reg[MFPR_IPRA] = 0;
+  }
+  // What the frame's buffer holds for a sample byte; a byte of 0 is silence.
+  static int Level(int sample) { return (sample ^ 0x80) * 64; }
+  // The first pair from `pair` on that is not silence, or the end of what was written.
+  static int FirstSounding(int pair) {
+    while (pair * 2 < dma_sound_channel_buf_last_write_t &&
+           dma_sound_channel_buf[pair * 2] == Level(0))
+      pair++;
+    return pair;
+  }
 };
 
 TEST_F(DmaTest, AnEmptyFrameEndsAtTheFirstRefillAndCountsOnTimerA) {
-  mfp_reg[MFPR_TACR] = 8;
-  mfp_reg[MFPR_TADR] = 1;
-  mfp_timer_counter[MFP_TIMER_A] = 64;
-  mfp_reg[MFPR_IERA] = 0x20;
-  mfp_interrupt_enabled[MFP_INT_TIMER_A] = true;
+  CountOnTimerA(1);
   Frame(0x1000, 0x1000);
   dma_sound_set_control(1);
   Lines(1);
@@ -50,9 +68,7 @@
   EXPECT_EQ(mfp_timer_counter[MFP_TIMER_A], 64) << "reloaded from its data register";
   EXPECT_EQ(dma_sound_internal_buf_len, 0);
   // With repeat it keeps ending, one count a refill, and keeps playing.
-  mfp_reg[MFPR_IPRA] = 0;
-  mfp_reg[MFPR_TADR] = 100;
-  mfp_timer_counter[MFP_TIMER_A] = 100 * 64;
+  CountOnTimerA(100);
   dma_sound_set_control(3);
   Lines(5);
   EXPECT_EQ(dma_sound_control & 1, 1);
@@ -62,7 +78,7 @@
 
 TEST_F(DmaTest, AStartInTheMiddleOfTheFrameKeepsItsPlace) {
   dma_sound_set_mode(0x83);  // mono 50066 Hz: one pair a sample
-  for (int i = 0; i < 64; i++) Poke(0x2000 + uint32_t(i), uint8_t(0x10 + i));
+  Ramp(0x2000, 0x10, 64);
   Frame(0x2000, 0x2040);
   dma_sound_on_this_screen = false;
   dma_sound_channel_buf_last_write_t = 0;
@@ -75,12 +91,56 @@
   for (int i = 0; i < before; i++) ASSERT_EQ(dma_sound_channel_buf[i * 2], 0x80 * 64);
   Lines(20);
   // Then the samples in order, high byte first, both channels alike.
-  int k = before;
-  while (dma_sound_channel_buf[k * 2] == 0x80 * 64) k++;
+  int k = FirstSounding(before);
   for (int i = 0; i < 30; i++, k++) {
-    ASSERT_EQ(dma_sound_channel_buf[k * 2], ((0x10 + i) ^ 0x80) * 64) << i;
+    ASSERT_EQ(dma_sound_channel_buf[k * 2], Level(0x10 + i)) << i;
     ASSERT_EQ(dma_sound_channel_buf[k * 2 + 1], dma_sound_channel_buf[k * 2]);
   }
+}
+
+TEST_F(DmaTest, ARepeatedFrameStartsOverWithoutAGap) {
+  dma_sound_set_mode(0x83);
+  Ramp(0x2000, 0x10, 64);
+  CountOnTimerA(100);
+  Frame(0x2000, 0x2040);
+  dma_sound_set_control(3);
+  Lines(50);  // 160 samples: twice through the frame and into the third time
+  const int k = FirstSounding(0);
+  for (int i = 0; i < 140; i++)
+    ASSERT_EQ(dma_sound_channel_buf[(k + i) * 2], Level(0x10 + i % 64)) << i;
+  EXPECT_EQ(dma_sound_control & 1, 1);
+  EXPECT_EQ(mfp_timer_counter[MFP_TIMER_A], (100 - 2) * 64) << "one count a frame";
+}
+
+TEST_F(DmaTest, NewAddressesWaitForTheEndOfTheFrame) {
+  dma_sound_set_mode(0x83);
+  Ramp(0x2000, 0x10, 64);
+  Ramp(0x3000, 0x90, 32);
+  Frame(0x2000, 0x2040);
+  dma_sound_set_control(3);
+  Lines(5);
+  Frame(0x3000, 0x3020);  // while the first frame plays
+  Lines(35);
+  // The first frame whole, then the second, which is the one that repeats.
+  const int k = FirstSounding(0);
+  for (int i = 0; i < 104; i++) {
+    const int sample = i < 64 ? 0x10 + i : 0x90 + (i - 64) % 32;
+    ASSERT_EQ(dma_sound_channel_buf[(k + i) * 2], Level(sample)) << i;
+  }
+}
+
+TEST_F(DmaTest, AFrameWithoutRepeatStopsAndCountsOnce) {
+  dma_sound_set_mode(0x83);
+  Ramp(0x2000, 0x10, 64);
+  CountOnTimerA(100);
+  Frame(0x2000, 0x2040);
+  dma_sound_set_control(1);
+  Lines(10);
+  EXPECT_EQ(dma_sound_control & 1, 1) << "half of the frame is still to come";
+  EXPECT_EQ(mfp_timer_counter[MFP_TIMER_A], 100 * 64);
+  Lines(30);
+  EXPECT_EQ(dma_sound_control & 1, 0);
+  EXPECT_EQ(mfp_timer_counter[MFP_TIMER_A], 99 * 64) << "the lines after the end count nothing";
 }
 
 TEST_F(DmaTest, FetchingStopsAtTheTopOfRamAndTheLastWordSoundsOn) {
